The idle wake-up figures of the VNC benchmark cannot be relied on. They count the main thread of gwpc alone, so work that a VNC server does on another thread is missing from the very comparison that should show its cost. When gwpc opens no control socket, the run prints -1.0 wake-ups a second and still succeeds, and a gwpc that dies during the measurement yields an ordinary-looking low rate. The figures should cover the threads of the process. A failed idle measurement should end the benchmark with an error and leave no gwpc from that measurement running.

The comparison at the end of the benchmark is meant to show what `--vnc` costs an idle PC when no viewer is connected. `wake_ups` reads `voluntary_ctxt_switches` from `/proc/<pid>/status`, and its comment says that this is the count of a process. On Linux that line belongs to one task only, the main thread, even though memory figures in the same file cover the whole process. If the VNC server waits on its sockets in a thread of its own, which is probable but still has to be checked in gwpc, its wake-ups never reach the printed rate.

Suppose the main thread goes from 100 to 600 switches during the 5 s, and a server thread goes from 40 to 540. The present code computes (600 - 100) / 5 and prints 100.0 wake-ups a second. The process really woke 1000 times, so the figure should be 200.0. The error falls mostly on the `--vnc` side of the comparison, so the server looks cheaper than it is.

The kernel lists every thread under `/proc/<pid>/task`, each with a `status` file of the same form. I therefore let `wake_ups` walk that directory and keep the existing parsing of the line. I use `opendir` and `readdir` because the file already works with plain POSIX calls, and because `std::filesystem` would tie it to a language version that I would first have to check. `getrusage` with `RUSAGE_CHILDREN` is no substitute, since it covers children only once they have been waited for, and I need two samples of a live process.

Returning one sum for all threads would be shorter, but it breaks when a thread ends between the two samples. Its whole history would vanish from the second sum, and the difference could even be negative. I return the counts by thread id instead, and `idle_wake_ups` adds up the differences over the threads present in the second sample. A thread that starts during the 5 s has no earlier count, so it counts from zero. A thread that ends in that time is left out, which loses a few wake-ups but cannot distort the others. A thread that disappears between the directory listing and the opening of its file simply gives no entry.

The failure paths need the same care, because a wrong number is worse than none. When `connect_control` returns a negative value, `idle_wake_ups` returns -1 at once, and `main` prints that as -1.0 and finishes with `done(0, nullptr)`. If the cause was the time limit, the child is also still running. Calling `bench::end_child` there is safe in both cases, since `connect_control` sets the pid to -1 when the child has already ended, and `end_child` ignores such a pid.

A gwpc that dies during the 5 s is harder to notice. Until it is waited for, it remains a zombie whose `status` file can still be read, so its count just stops. If it goes from 1000 to 1200 and then dies, the present code reports 40.0 as if the PC had been quiet. I check with `waitpid` and `WNOHANG` after the second sample, before closing the control socket, so that closing the socket cannot itself cause the end that I detect. If the child has been reaped, I return -1 and do not signal a pid that is no longer ours. An empty sample also gives -1, because with an empty first sample every count since the start would pass for 5 s of wake-ups.

In `main` I test each result as soon as it arrives. A failure without `--vnc` then stops the run before the second measurement spends its time, and the message tells which of the two setups failed. Both cases go through `done` with status 1, and the format of the successful line stays as it is.

A check should use a child with two threads that sleep and wake at known rates, and should expect roughly the sum of the two. It should also start a program that exits at once and one that exits during the measurement. Both should give a nonzero status and no idle line. The rates themselves depend on the host, so I would not pin exact values for a real gwpc.

@@ -4,12 +4,14 @@
 // pixels (then 100 ms or 5 ms later), timing each from the key event until the
 // update that shows it arrives. Also how often that idle PC wakes the host with
 // the server and no viewer, beside the same PC without it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +44,52 @@
     return pid;
 }
 
-// Voluntary context switches of a process so far: how often it slept and woke.
-long wake_ups(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+// Voluntary context switches so far of each thread of a process, by thread id: how
+// often it slept and woke. (/proc/<pid>/status has those of the main thread only.)
+// Empty when they cannot be read.
+std::map<std::string, long> wake_ups(pid_t pid) {
+    std::map<std::string, long> counts;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads) return counts;
+    while (dirent* entry = ::readdir(threads)) {
+        std::string id = entry->d_name;
+        if (id[0] == '.') continue;
+        std::ifstream in(tasks + "/" + id + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts[id] = std::stol(line.substr(24));
+    }
+    ::closedir(threads);
+    return counts;
 }
 
-// Wake-ups a second of a PC idle at its prompt, measured over 5 s after 3 s of rest.
+// Wake-ups a second of a PC idle at its prompt, all threads together, measured over
+// 5 s after 3 s of rest; a thread that ends meanwhile is left out. -1 when gwpc opens
+// no control socket, ends before the measurement does, or its counts cannot be read.
 double idle_wake_ups(const std::string& gwpc, const std::string& dir, int port) {
     pid_t pid = start_gwpc(gwpc, dir, port);
     int control = bench::connect_control(dir + "/control", boot_limit_ms, pid);
-    if (control < 0) return -1;
+    if (control < 0) {
+        bench::end_child(pid);
+        return -1;
+    }
     bench::pause_ms(3000);
-    long before = wake_ups(pid);
+    std::map<std::string, long> before = wake_ups(pid);
     bench::pause_ms(5000);
-    long after = wake_ups(pid);
+    std::map<std::string, long> after = wake_ups(pid);
+    int status;
+    bool ended = ::waitpid(pid, &status, WNOHANG) == pid;  // a zombie's counts still read well
     ::close(control);
+    if (ended) return -1;
     bench::end_child(pid);
-    return double(after - before) / 5;
+    if (before.empty() || after.empty()) return -1;
+    long woken = 0;
+    for (const auto& thread : after) {
+        auto was = before.find(thread.first);
+        woken += thread.second - (was == before.end() ? 0 : was->second);
+    }
+    return double(woken) / 5;
 }
 
 int free_port() {
@@ -146,7 +173,9 @@
     bench::end_child(pid);
 
     double without = idle_wake_ups(gwpc, scratch, 0);
+    if (without < 0) return done(1, "no idle wake-ups measured without --vnc: gwpc did not start or ended early");
     double with = idle_wake_ups(gwpc, scratch, port);
+    if (with < 0) return done(1, "no idle wake-ups measured with --vnc: gwpc did not start or ended early");
     std::printf("idle at the prompt, headless in real time: %.1f wake-ups a second, %.1f with --vnc and no viewer\n",
                 without, with);
     return done(0, nullptr);
